The battle interface tests do not really check that choosing a hero stops the forced-spawn countdown. That part of the test passes just the same if the countdown runs on to its end, because nothing in it reacts to that end. Please make it fail when the countdown survives the choice, whether the hero is chosen early or in the last tenth of a second. The cases where no forced spawn should happen, the battle test and the tutorial, should also be watched past the ten seconds instead of only at the start.

The first forced-spawn test has two halves, and only the first can notice the end of the countdown. That half connects a lambda to `OnEndTimer` which sets `forced` and calls `CreatePlayer(ClassCategory::Melee)`, playing the part of the mode's spawner. The second half builds a separate rig called `early`, starts the game, waits three seconds, chooses Firearm and waits ten more. It connects nothing to the timer of that rig.

This makes both closing checks of the second half too weak. `early.created` is expected to hold only Firearm, but no listener on `early` would make another hero, so the vector stays the same whether the countdown was stopped or ran out. The other check expects `IsRunning()` to be false after those ten seconds. A countdown that has ended by itself is not running either, as the first half confirms right after the forced hero appears.

A concrete case shows the gap. Suppose `CreatePlayer` leaves the countdown alone. At three seconds Firearm is recorded, seven seconds remain, and the timer reaches its end during the following ten. `OnEndTimer` is raised with no spawner behind it, `created` is still {Firearm}, `IsRunning()` is false, and the test passes. With a spawner for Melee connected, the same fault gives {Firearm, Melee} and the comparison fails. The comment about the seven seconds left describes exactly this intent, but the checks do not deliver it.

The cause is that the spawner belongs to one half of one test instead of to the rig. I move it into `Interface` as `ConnectSpawner`, which takes the hero to make and returns the connection. The first half then uses it with Melee and keeps its behaviour: `forced` is still set before `CreatePlayer`, and the same category is made. The comment on `forced` says that a test sets the flag, so it has to name the spawner instead.

I considered having the constructor connect the spawner for every rig. That would hide an active participant in tests that have nothing to do with forced spawns, and the hero category would have to be fixed in one place. An explicit call shows which tests depend on it. Counting `OnEndTimer` in a local integer would also work, but it would leave `created` as uninformative as it is now. With the spawner in place, the existing expectation on `created` becomes a real one.

Lifetime needs some care. The lambda captures the rig through `this`, so the connection must not outlive the rig. Each test declares its connection after the rig, and locals are destroyed in reverse order, so the connection goes first. I mark the function `[[nodiscard]]` because the connection probably disconnects when it is destroyed, and a dropped result would quietly bring the old weakness back.

For the early choice I run two moments, 3 and 9.9 seconds, each with a fresh rig. The first half already relies on no hero existing after 9.9 seconds, so the countdown is still alive there with about six frames left. That is the moment when a stop that takes effect too late would let the forced hero through. The spawner makes Melee while the player chooses Firearm, so a forced hero appears as a different second entry.

Inside the loop I also check `IsRunning()` around the choice: true just before `CreatePlayer` and false immediately after it, before another frame passes. The first check proves that there was a countdown to stop. The second separates a stop from a natural end, which the check after ten seconds cannot do. I keep that later check as well, since a countdown started again by the choice would be another fault.

The test for modes without a forced spawn has a milder form of the same problem. It asks `IsRunning()` once, straight after the start event, for both the battle test and the tutorial. A countdown begun a few frames later would go unseen. I connect a spawner to both rigs and let each run for eleven seconds, which is `DelayBeforeForceStart` plus one, so a countdown starting up to about a second late would still finish. `created` then has to be empty. The battle test's frames run before the tutorial rig is built, so each rig advances while it is the current one.

What should be pinned down is therefore one rule seen from three sides: an untouched countdown makes exactly one hero, a choice at either moment leaves only the chosen hero, and the two modes without a forced spawn make none. I expect all of this to hold for the interface as it stands, since the test's own name states the first two. The test must still be run to confirm that `CreatePlayer` stops the timer at once and not on a later frame.

@@ -46,8 +46,8 @@
     UIRootGame* ui = nullptr;
     std::vector<ClassCategory> created;
     std::vector<int> endCameraWinners;
-    // Answer of the isForceRespawn hook. A test sets it before CreatePlayer to have the spawn
-    // count as forced.
+    // Answer of the isForceRespawn hook. The spawner from ConnectSpawner sets it before
+    // CreatePlayer to have the spawn count as forced.
     bool forced = false;
 
     explicit Interface(GameModeType mode = GameModeType::Escort) {
@@ -75,6 +75,16 @@
     // Turns seconds into whole frames, 9.9 into 594 and 0.2 into 12. Rounding keeps a product that
     // falls just under a whole number from losing a frame.
     void Seconds(double s) { app.Run(static_cast<int>(std::lround(s * 60))); }
+    // Plays the mode's spawner, which makes a hero through the interface when the countdown to the
+    // forced spawn ends. Without it that end leaves no mark in `created`, so a test that expects no
+    // forced hero has to connect it too. Keep the returned connection, and declare it after the rig
+    // so that it ends first.
+    [[nodiscard]] auto ConnectSpawner(ClassCategory hero) {
+        return ui->forceSpawnTimer->OnEndTimer.Connect([this, hero] {
+            forced = true;
+            ui->CreatePlayer(hero);
+        });
+    }
     RespawnWindowController& Window() { return *ui->respawnWindowController; }
     HeroSlotsController& Cards() { return *Window()._heroSlotController; }
     // Three filled slots: a card each for Firearm, Melee and Expolde; Electro stays empty.
@@ -89,11 +99,7 @@
 TEST(BattleInterface, TheForcedSpawnComesTenSecondsAfterTheStartUnlessAHeroIsChosen) {
     Interface rig;
     RespawnPlayerTimer* timer = rig.ui->forceSpawnTimer.Get();
-    // The mode's spawner makes a hero through the interface when the countdown ends.
-    auto forcedSpawn = timer->OnEndTimer.Connect([&] {
-        rig.forced = true;
-        rig.ui->CreatePlayer(ClassCategory::Melee);
-    });
+    auto spawner = rig.ConnectSpawner(ClassCategory::Melee);
     BattleModeLink::Current().OnStartGame.Invoke();
     EXPECT_TRUE(timer->gameObject()->ActiveSelf());
     // 594 of 600 frames have passed. The label shows whole seconds rounded down, so it already
@@ -108,29 +114,49 @@
     EXPECT_FALSE(timer->IsRunning());
     EXPECT_FALSE(timer->gameObject()->ActiveSelf());
 
-    // A hero chosen in time stops the countdown.
-    Interface early;
-    BattleModeLink::Current().OnStartGame.Invoke();
-    early.Seconds(3);
-    early.ui->CreatePlayer(ClassCategory::Firearm);
-    // Seven seconds were left, so ten would have let the countdown end if choosing a hero had not
-    // stopped it.
-    early.Seconds(10);
-    EXPECT_EQ(early.created, (std::vector<ClassCategory>{ClassCategory::Firearm}));
-    EXPECT_FALSE(early.ui->forceSpawnTimer->IsRunning());
+    // A hero chosen in time stops the countdown, with most of it left or only a tenth of a second.
+    for (const double chosenAt : {3.0, 9.9}) {
+        SCOPED_TRACE(chosenAt);
+        Interface early;
+        // The spawner makes another hero than the chosen one, so a forced spawn would show as a
+        // second, different entry.
+        auto earlySpawner = early.ConnectSpawner(ClassCategory::Melee);
+        RespawnPlayerTimer& countdown = *early.ui->forceSpawnTimer;
+        BattleModeLink::Current().OnStartGame.Invoke();
+        early.Seconds(chosenAt);
+        EXPECT_TRUE(countdown.IsRunning()) << "there is a countdown to stop";
+        early.ui->CreatePlayer(ClassCategory::Firearm);
+        // Asked before another frame passes, because a countdown that has run out is not running
+        // either.
+        EXPECT_FALSE(countdown.IsRunning()) << "stopped by the choice";
+        // Longer than what was left in both cases, so the countdown would have ended by now if
+        // choosing a hero had not stopped it.
+        early.Seconds(10);
+        EXPECT_EQ(early.created, (std::vector<ClassCategory>{ClassCategory::Firearm}));
+        EXPECT_FALSE(countdown.IsRunning());
+    }
 }
 
 TEST(BattleInterface, NoForcedSpawnWithoutARecordedModeOrWhenTheModeWantsNone) {
     // The rig's hook still answers true here, so it is the battle type that prevents the
     // countdown. For the tutorial below the hook itself answers false.
     Interface test(GameModeType::BattleTest);
+    auto testSpawner = test.ConnectSpawner(ClassCategory::Melee);
     BattleModeLink::Current().OnStartGame.Invoke();
     EXPECT_FALSE(test.ui->forceSpawnTimer->IsRunning());
+    // A second more than the forced spawn's delay, so a countdown that began some frames after the
+    // start event would have made its hero too.
+    const double pastTheDelay = UIRootGame::DelayBeforeForceStart + 1;
+    test.Seconds(pastTheDelay);
+    EXPECT_TRUE(test.created.empty());
     Interface tutorial(GameModeType::EscortEducation);
+    auto tutorialSpawner = tutorial.ConnectSpawner(ClassCategory::Melee);
     BattleModeLink::Current().isNeedForceRespawn = [] { return false; };
     BattleModeLink::Current().OnStartGame.Invoke();
     EXPECT_FALSE(tutorial.ui->forceSpawnTimer->IsRunning());
     EXPECT_FALSE(tutorial.ui->_pauseButton->ActiveSelf());
+    tutorial.Seconds(pastTheDelay);
+    EXPECT_TRUE(tutorial.created.empty());
 }
 
 TEST(BattleInterface, EachCardServesOnceAndTheLastDeathWaitsTenSecondsBeforeAllComeBack) {
